When WriteTestMovie fails, its string names only a step, such as "header", while FFmpeg's log is muted, so a test author cannot see the cause. Some bad recipes are worse: a frame rate of 0 with a tone divides by zero, and an empty colour list is not rejected.

Please have failing FFmpeg calls report FFmpeg's reason after the step. Recipes with an undocumented container, an empty picture size, an unusable frame rate, no pictures, colour channels outside 0 to 255, or a tone too high or too loud should be refused by value before any file is created. Valid recipes must keep working.

The string that WriteTestMovie returns is the only account a test author gets of a failure. The function sets the log level to AV_LOG_FATAL, so FFmpeg's ordinary error messages are not printed. The strings themselves are bare step names: "send frame", "header", "trailer", "frame buffer". Each of these calls returns a negative code that says why it failed, and the present lines compare that code with 0 and then drop it.

The callers make this matter more. The tests compare the result with an empty string, so whatever text comes back is what the assertion prints. A better text therefore reaches the author without any change in the tests. It also means that success must stay exactly the empty string.

There are two different gaps. The first is the lost reason when an FFmpeg call fails. The second is a recipe that makes no sense for this writer, where the code either fails with an unhelpful name or carries on. A reason from FFmpeg alone does not close the second gap, because "Invalid argument" does not say which recipe field is at fault, and some bad values may not fail at all.

The worst case is a frame rate of 0 together with a tone. OpenOut probably fails for the video stream, which sets error, but the computation of samples does not look at error. With ten colours and a sample rate of 44100 it evaluates 10 * 44100 / 0, which is an integer division by zero. The process can die there, and the error that was already stored never reaches the test.

A milder case is a frame rate of 12 in the "mpeg" container. The header describes fps as a rate MPEG-1 knows, and 12 is not one. The present result is "open " followed by the encoder's name, which could equally mean a wrong size or a missing option. With the check in place the result is "fps 12: MPEG-1 knows 24, 25, 30, 50 and 60", and the author can correct the recipe at once.

I put the recipe rules in one function, CheckRecipe, and call it at the top of WriteTestMovie, right after the log level is set. At that point no context is allocated and no file is opened, so returning directly is safe and needs no clean-up. Keeping the log call first means that the level is set even for a refused recipe, as it is today for every call.

The alternative would be to spread the checks to where the values are used, for example a guard on fps beside samples. That would stop the division, but the other refusals would then happen after the output context exists and perhaps after the file is created. It would also leave the rules scattered through the encoding steps. One function that runs first can be read as the list of what this writer supports.

The frame rate needs two rules, because the containers differ. Any rate below 1 is refused, which protects the division for both. For "mpeg" the rate must also be one of 24, 25, 30, 50 or 60, the whole-numbered rates of the MPEG-1 standard; the fractional ones cannot be expressed in an int. I do not apply that list to "avi", where the video is MPEG-4 and a rate such as 12 is probably fine for the encoder. The container rule accepts just the two names that the recipe documents, since the codec choice has only an AVI branch and a fallback for everything else.

For pictures, an empty colours vector is refused. Today frames is then 0 and samples is 0 as well, so there is nothing to encode, yet nothing treats that as an error, and a test would probably receive a file without content. A size below 1 in either direction is refused too. Colour channels must lie within 0 to 255, because Rgb holds plain ints and an outlying value would probably be distorted on its way to a byte. The message gives the colour's index and its three channels, which helps when a recipe has many colours.

The sound rules apply only when tone_hz is above 0, because otherwise no sound track is made and the remaining sound fields are irrelevant. The tone must be below half the sample rate, since a higher one cannot be represented and folds down to another frequency. At 44100, a tone of 22049 passes and 22050 is refused. I multiply in long long, so that a very large tone_hz cannot overflow. The same comparison also rejects a sample rate of 0 or less. The amplitude must lie within 0 to 1, and I write that test as a negated range so that a NaN is refused as well.

For the FFmpeg reasons I add a small helper, Failure, which takes the step and the code and appends the text from av_strerror. The step names stay at the front, so the known words are still there. If the target directory is missing, the result today is "create " plus the path; afterwards the same text is followed by ": No such file or directory", or the platform's wording for that code. The "no encoder" message stays as it is, because a failed lookup returns a null pointer and has no code to explain.

Two neighbouring calls discard their result completely: avcodec_parameters_from_context in OpenOut and av_frame_make_writable in the main loop. If either failed, the work would continue with incomplete stream parameters or with a frame that must not be written to. Both now report through the same helper. In the loop I set error and break, so that control still reaches the shared clean-up below instead of returning past it.

In Flush I have to be careful with the receive loop. Its last code is either EAGAIN or EOF in the normal cases, and both must still give an empty string; only other codes go through Failure. The write result gets its own variable, and the packet is still freed before returning. In WriteTestMovie a single rc serves the file, header, writable and trailer calls, each of which is tested immediately after its assignment.

Tests should pin down the boundaries: colour channels 255 and 256, tones 22049 and 22050 at 44100, and a rate of 12 refused for "mpeg" by name. A refused recipe should also leave no file at the path. One test should ask for a movie in a missing directory and expect more text than the step and the path. The existing tests cover the other half, because their recipes must still return an empty string. The rules follow the documented recipe fields, so I expect them to pass, but that has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * WriteTestMovie opens one encoder per stream, writes the header, then feeds painted pictures and
  * tone blocks in time order through Flush, which moves finished packets into the container. An Out
  * holds a stream's encoder, its single reused frame and its position. Errors travel as strings,
- * where empty means success; the first one ends the work but not the clean-up.
+ * where empty means success; the first one ends the work but not the clean-up. When an FFmpeg call
+ * fails, its reason follows the name of the step. CheckRecipe refuses what can't be encoded
+ * faithfully before anything is allocated or created.
  */
 #include "test_movie.h"
 
@@ -11,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -53,27 +56,71 @@
   int64_t next = 0;
 };
 
+// Names the step that failed and adds FFmpeg's reason, which the muted log doesn't show.
+std::string Failure(const std::string& step, int rc) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(rc, reason, sizeof(reason));
+  return step + ": " + reason;
+}
+
+// Says which value of the recipe can't be encoded faithfully; empty when there is none.
+std::string CheckRecipe(const TestMovieRecipe& recipe) {
+  const bool mpeg = recipe.container == "mpeg";
+  if (!mpeg && recipe.container != "avi")
+    return "container \"" + recipe.container + "\": neither \"mpeg\" nor \"avi\"";
+  if (recipe.width < 1 || recipe.height < 1)
+    return "size " + std::to_string(recipe.width) + "x" + std::to_string(recipe.height) +
+           ": no pixels";
+  const std::string fps = "fps " + std::to_string(recipe.fps);
+  if (recipe.fps < 1) return fps + ": not a positive rate";
+  // MPEG-1 has a fixed list of rates; these are its whole-numbered ones.
+  constexpr int kMpeg1Rates[] = {24, 25, 30, 50, 60};
+  if (mpeg && std::find(std::begin(kMpeg1Rates), std::end(kMpeg1Rates), recipe.fps) ==
+                  std::end(kMpeg1Rates))
+    return fps + ": MPEG-1 knows 24, 25, 30, 50 and 60";
+  if (recipe.colours.empty()) return "colours: no pictures";
+  const auto fits = [](int channel) { return channel >= 0 && channel <= 255; };
+  for (size_t i = 0; i < recipe.colours.size(); ++i) {
+    const Rgb& c = recipe.colours[i];
+    if (!fits(c.r) || !fits(c.g) || !fits(c.b))
+      return "colour " + std::to_string(i) + " {" + std::to_string(c.r) + ", " +
+             std::to_string(c.g) + ", " + std::to_string(c.b) + "}: outside 0 to 255";
+  }
+  // Without a tone there is no sound track, and the other sound fields don't matter.
+  if (recipe.tone_hz <= 0) return "";
+  // From half the sample rate on, a tone would come out as another, lower one.
+  const long long least = 2LL * recipe.tone_hz;
+  if (least >= recipe.sample_rate)
+    return "tone_hz " + std::to_string(recipe.tone_hz) + ": needs a sample_rate above " +
+           std::to_string(least) + ", not " + std::to_string(recipe.sample_rate);
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(recipe.tone_amplitude >= 0 && recipe.tone_amplitude <= 1))
+    return "tone_amplitude " + std::to_string(recipe.tone_amplitude) + ": outside 0 to 1";
+  return "";
+}
+
 // Sends one frame, then takes out whatever packets are ready, possibly none. A null frame starts
 // the encoder's draining, after which it accepts no more frames.
 std::string Flush(AVFormatContext* fmt, Out& s, AVFrame* frame) {
-  if (avcodec_send_frame(s.codec, frame) < 0) return "send frame";
+  int rc = avcodec_send_frame(s.codec, frame);
+  if (rc < 0) return Failure("send frame", rc);
   AVPacket* packet = av_packet_alloc();
-  int rc;
   while ((rc = avcodec_receive_packet(s.codec, packet)) == 0) {
     // Writing the header may have changed the stream's time base, so encoder ticks can't be
     // written as they are.
     av_packet_rescale_ts(packet, s.codec->time_base, s.stream->time_base);
     packet->stream_index = s.stream->index;
     // Takes over the packet's data and leaves the packet blank, ready for the next round.
-    if (av_interleaved_write_frame(fmt, packet) < 0) {
+    const int written = av_interleaved_write_frame(fmt, packet);
+    if (written < 0) {
       av_packet_free(&packet);
-      return "write packet";
+      return Failure("write packet", written);
     }
   }
   av_packet_free(&packet);
   // EAGAIN means the encoder wants another frame, EOF that draining is complete; both are normal
   // ends.
-  return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF ? "" : "receive packet";
+  return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF ? "" : Failure("receive packet", rc);
 }
 
 // Must run before the header is written, which needs the streams and their codec parameters.
@@ -104,8 +151,10 @@
   }
   // Has to be set before avcodec_open2, when the encoder decides where its headers go.
   if (fmt->oformat->flags & AVFMT_GLOBALHEADER) s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(s.codec, codec, nullptr) < 0) return std::string("open ") + codec->name;
-  avcodec_parameters_from_context(s.stream->codecpar, s.codec);
+  int rc = avcodec_open2(s.codec, codec, nullptr);
+  if (rc < 0) return Failure(std::string("open ") + codec->name, rc);
+  rc = avcodec_parameters_from_context(s.stream->codecpar, s.codec);
+  if (rc < 0) return Failure("stream parameters", rc);
   s.stream->time_base = s.codec->time_base;
   s.frame = av_frame_alloc();
   if (video) {
@@ -119,7 +168,8 @@
     // PCM has no fixed frame size and reports 0, hence 1024.
     s.frame->nb_samples = s.codec->frame_size > 0 ? s.codec->frame_size : 1024;
   }
-  return av_frame_get_buffer(s.frame, 0) < 0 ? "frame buffer" : "";
+  rc = av_frame_get_buffer(s.frame, 0);
+  return rc < 0 ? Failure("frame buffer", rc) : "";
 }
 
 // Converts to limited-range BT.601 YUV: {235, 235, 235} gives y = 16 + 219 * 235 / 255 = 218 and u
@@ -177,9 +227,11 @@
 std::string WriteTestMovie(const std::string& path, const TestMovieRecipe& recipe) {
   // The encoders' notes and the decoders' complaints about the damaged files are expected.
   av_log_set_level(AV_LOG_FATAL);
+  // Nothing is allocated or created yet, so a refusal needs no clean-up.
+  if (const std::string refusal = CheckRecipe(recipe); !refusal.empty()) return refusal;
   AVFormatContext* fmt = nullptr;
-  if (avformat_alloc_output_context2(&fmt, nullptr, recipe.container.c_str(), path.c_str()) < 0)
-    return "output";
+  int rc = avformat_alloc_output_context2(&fmt, nullptr, recipe.container.c_str(), path.c_str());
+  if (rc < 0) return Failure("output", rc);
   fmt->flags |= AVFMT_FLAG_BITEXACT;
   // Small program-stream packets, so each of the tiny frames starts a packet with its own time.
   if (recipe.container == "mpeg") fmt->packet_size = 256;
@@ -189,11 +241,13 @@
   const bool sound = recipe.tone_hz > 0;
   if (error.empty() && sound)
     error = OpenOut(fmt, audio, avi ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_MP2, recipe, false);
-  if (error.empty() && avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) error = "create " + path;
-  if (error.empty() && avformat_write_header(fmt, nullptr) < 0) error = "header";
+  if (error.empty() && (rc = avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
+    error = Failure("create " + path, rc);
+  if (error.empty() && (rc = avformat_write_header(fmt, nullptr)) < 0) error = Failure("header", rc);
   const int64_t frames = static_cast<int64_t>(recipe.colours.size());
   // Sound matches the pictures' length: 10 frames at 25 fps and 44100 Hz make 17640 samples. The
-  // last block is written whole, so the track may run slightly over.
+  // last block is written whole, so the track may run slightly over. This runs after an error too;
+  // CheckRecipe has made sure that fps isn't 0.
   const int64_t samples = sound ? frames * recipe.sample_rate / recipe.fps : 0;
   while (error.empty()) {
     const bool video_done = video.next >= frames, audio_done = !sound || audio.next >= samples;
@@ -206,7 +260,10 @@
     Out& s = video_next ? video : audio;
     // The encoder may still hold the previous picture's buffer, so it is copied if shared before
     // being overwritten.
-    av_frame_make_writable(s.frame);
+    if ((rc = av_frame_make_writable(s.frame)) < 0) {
+      error = Failure("writable frame", rc);
+      break;
+    }
     if (video_next) {
       Paint(s.frame, recipe.colours[static_cast<size_t>(video.next)], recipe.grain, video.next);
       s.frame->quality = FF_QP2LAMBDA * 2;
@@ -225,7 +282,7 @@
   // Packets still held by the encoders must be written before the trailer.
   if (error.empty()) error = Flush(fmt, video, nullptr);
   if (error.empty() && sound) error = Flush(fmt, audio, nullptr);
-  if (error.empty() && av_write_trailer(fmt) < 0) error = "trailer";
+  if (error.empty() && (rc = av_write_trailer(fmt)) < 0) error = Failure("trailer", rc);
   // Also reached after a failure; the free calls accept the null pointers of an Out that was never
   // opened.
   for (Out* s : {&video, &audio}) {
